On a route page whose controls are taller than the window, the sentence that reports a refusal or failure can appear below the visible part of the scrolling column. The writer presses the primary button and sees nothing happen. When an open page shows its hidden sentence line, the column should scroll so that the line is in view. A page that opens with the line already showing should keep its scroll position.

`addSentenceLine` hides the line explicitly and hands it to `addToBody`, and after that the line is just another widget in the column. When a page shows it, nothing here moves the scroll position. The review, newsletter, posting time and rewrite pages all ask for this line after they have added their other controls, so it normally sits at the bottom of the body, which is the part most likely to be out of sight.

Suppose the body is 900 pixels tall with the line shown, the viewport is 500 pixels tall, and the line occupies the last 20 pixels, from 880 to 900. With the scroll position at 0, showing the line today leaves the position at 0, so the writer sees only pixels 0 to 500. With the new behaviour the position moves to about 400 and the line is in view. If the body is only 300 pixels tall, the line is already visible and there is nothing to scroll, so the page looks the same as before.

I could ask each page to scroll after it shows the line, but that repeats the same step in every caller and is easy to forget in the next one. Overriding `eventFilter` on `RoutePageLayout` would need a new declaration in its header, for something no caller has to know about. A small `QObject` local to this file, owned by the line and filtering its events, keeps the behaviour beside the line's creation. The scrolling itself is already available as `scrollPageTo`, which is declared to scroll the nearest scroll area until a given rectangle is in view.

Two details of timing matter. `QEvent::Show` also reaches a child when its whole page is shown, so reacting to it would make a page open scrolled down if the line was already set to show. `QEvent::ShowToParent` comes only from showing the line itself, and testing `isVisible()` at that moment rules out a line shown before its page is on screen. The second detail is that the scrolled content may not have grown to make room for the line yet, so I defer the scroll with a zero timer and take the rectangle then. The timer's context object is a child of the line, so destroying the line cancels the call, and a second `isVisible()` test covers a line hidden again in the meantime.

The trigger is the line going from hidden to shown, so replacing the text of a line that is already showing does not move a writer who has scrolled elsewhere. A test should put a tall widget in the body of a shown page, show the line, process events and check that the line's rectangle lies within the viewport. A second case should show the line before the page and check that the page opens at scroll position 0. A third should show and hide the line before events are processed and expect no scrolling.

@@ -16,13 +16,44 @@
 #include "pages/PageFrame.h"
 #include "pages/StudioEditorPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Scrolls the page to a line of its body when the open page shows that line. It belongs to the
+// line and goes away with it.
+class SentenceLineReveal final : public QObject {
+public:
+    explicit SentenceLineReveal(QWidget& line) : QObject(&line), m_line(line) { line.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent comes from showing the line itself, Show also from showing the whole page,
+        // which should open where it stands.
+        if (event->type() == QEvent::ShowToParent && m_line.isVisible()) {
+            // The column makes room for the line first; its place is known after that.
+            QTimer::singleShot(0, this, [this] {
+                if (m_line.isVisible())
+                    scrollPageTo(m_line, m_line.rect());
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_line;
+};
+
+} // namespace
 
 RoutePageLayout::RoutePageLayout(const Options& options, QWidget* parent)
     : QWidget(parent)
@@ -96,6 +127,8 @@
     // until the page shows it.
     line->hide();
     addToBody(line);
+    // The line often stands below the fold, where a refusal would go unseen.
+    new SentenceLineReveal(*line);
     return line;
 }
 
